Text in vertical writing is placed wrongly in several ways. The numbers in a TJ array shift the next string sideways, scaled by Tz, instead of along the column, so one column breaks into several. Text rise has no effect on vertical text. A column turned by its matrix to read left to right across the page is still stored as an upright column of no height, which splits the text and can reverse its order. Extracted vertical text should follow its writing direction in these three cases, and horizontal text must come out exactly as it does today.

The writing mode of a composite font decides which axis of text space a string advances along. ShowText already respects this: it asks the CID font whether it is vertical, sums ay instead of ax, and leaves HorizScale out of the advance. The trouble is that this knowledge stays local to ShowText and addRun, while other code that moves the text position assumes x.

The clearest case is the TJ branch of ExecuteCommand. For each number it computes tx as -n / 1000 times FontSize times HorizScale and calls moveAlong, which multiplies Tm by translation(tx, 0). PDF defines these numbers as an adjustment along the writing direction, so under a vertical font they must be subtracted from y, and horizontal scaling must not touch them.

Take a vertical font at FontSize 10 and HorizScale 1, with Tm placing the origin at (100, 700) and CTM the identity. The array holds a string of two codes, each advancing -1 em, then the number 500, then another such string. The first string runs from y 700 to 680. Today the number gives tx = -5, so the second string starts at (95, 680), in a different column. With HorizScale 0.5 the sideways shift would be -2.5, which is wrong in a second way.

With the adjustment taken along y, the same number gives -5 down the column. The second string then starts at (100, 675) and ends at 655, and HorizScale has no influence. The column stays on x = 100, which matters because Lines groups vertical runs by their centre. A sideways shift after every kerning number therefore tears one column into many.

The second case is rise. In the vertical branch of addRun both ends are computed from x 0 and y 0 plus the advance, so State.Rise is ignored. The horizontal branch uses it. The text rendering matrix of PDF puts rise on the y axis of text space in either writing mode, so a vertical string simply starts higher or lower along its column. With Rise 3 in the example above, the first string should run from 703 to 683 rather than from 700 to 680. Rise must still stay out of Tm, as it does for horizontal text.

The third case is a column turned a quarter, as on a landscape page. With a matrix of 0 1 -1 0 100 500, FontSize 10 and one code per string, the advance is -10. The start maps to (100, 500) and the end to (110, 500). Today addRun passes x = 100 with top and bottom both 500 to AddVerticalText, although that method is documented to need top above bottom. EmAdvance is also taken from page.d, which is 0 here.

The next string of that text starts at x = 110 and becomes another column. Since Lines orders columns from right to left, the second string comes out before the first. On the page these strings simply form a line that reads left to right, and AddRun is the interface for that. So I want such a run to go there from (100, 500) to (110, 500), with an EmAdvance of 10 and a baseline vector pointing to positive x.

To decide, I compare how the advance falls on the page: page.c times the advance along x, and page.d times the advance along y. If the x part is positive and larger than the absolute y part, the run reads across the page to the right. The baseline vector is then one em in that same direction. I take its sign from the advance, because vertical advances are normally negative and the text's own y axis points against the reading direction.

I deliberately leave a column that reads from right to left in user space on the existing path. Lines writes the runs of a line from the left, so sending such text through AddRun would put its strings in reverse, whereas separate columns at least keep their right-to-left order. Upright, upside-down and moderately slanted columns also stay with AddVerticalText, using the same max and min of the two y values and the same EmAdvance as now.

For the structure, I considered handling vertical fonts only inside the TJ branch. That would repeat both the axis choice and the scaling rule in yet another place, and this kind of repetition is how TJ came to disagree with ShowText. Instead, one small function answers whether the font in the state writes vertically, and another turns ems plus spacing into a text-space distance, applying HorizScale only for horizontal writing. Both ShowText and TJ use them.

moveAlong is the natural place to choose the axis. It is a private member whose declaration takes a single double, so its signature can stay as it is while it looks at State.Font itself. The vertical branch of addRun then no longer needs its own copy of the matrix product and finite check. The mode cannot differ between the two, because addRun always receives the mode of State.Font from ShowText.

Horizontal results should not change by any amount. For TJ the shared computation is (-n / 1000 * FontSize + 0) * HorizScale, which multiplies in the same order as before, and the string advance keeps its exact formula. A state without a font, or with a simple font, counts as horizontal, so numbers in its TJ arrays still move along x. Non-finite distances are still skipped in TJ and still end addRun before any move.

Tests should use a composite font with a vertical CMap; Identity-V is available without any installed files. One should check that a TJ number between two strings keeps both at the same X0 and leaves a gap of the right size, with Tz at 100 and at 50. Another should set Ts and check the top of the run, then reset it and check that the next run is back in place. A third should use the quarter-turned matrix and expect the strings in reading order on one line.

A caller that walks the elements of Lines will notice one thing beyond corrected positions: turned vertical strings that read to the right now come back as runs along a line, not as column runs. That matches how they look in user space, which is the space in which the lines are assembled. PageTextReader.cpp only feeds content into this class through ProcessContent, RunForm and RunAppearance, and those keep their signatures and meaning. Any code that relies on the column flag for turned text probably does not exist, but that is worth checking.

@@ -2,10 +2,12 @@
  * Interprets a page's content streams and turns each shown string into positioned runs in Lines.
  * ProcessContent collects operands until an operator arrives, then ExecuteCommand checks them and
  * changes State or shows text. ShowText decodes a string and totals its advance; addRun maps the
- * run's ends through Tm and CTM, hands it to Lines and moves Tm past it. "Do" calls OnDrawXObject,
- * whose handler may come back in through RunForm, which sets aside the caller's interpreter state
- * while the form's stream runs. Matrices that overflow are dropped rather than stored, so later
- * text still has a usable position.
+ * run's ends through Tm and CTM, hands it to Lines and moves Tm past it. The font in force gives
+ * the writing mode: strings and the numbers of a TJ array advance along x of text space, scaled by
+ * Tz, or along y, not scaled, when the font writes vertically. "Do" calls OnDrawXObject, whose
+ * handler may come back in through RunForm, which sets aside the caller's interpreter state while
+ * the form's stream runs. Matrices that overflow are dropped rather than stored, so later text
+ * still has a usable position.
  */
 #include "pdf/content/textextract/TextObj.h"
 
@@ -36,6 +38,22 @@
     t.e = tx;
     t.f = ty;
     return t;
+}
+
+// Whether the font in force writes down columns. Only a composite font can; with a simple font, or
+// none, text runs horizontally.
+bool writesVertically(const TPDFState& state)
+{
+    return state.Font && state.Font->CIDFont && state.Font->CIDFont->Vertical();
+}
+
+// The distance in text space, along the writing direction, of a number of ems at the current size
+// plus spacing that is already in text-space units. Tz scales x only, so a distance down a column
+// does not take it: one em at FontSize 10 and HorizScale 0.5 is 5 along a line and 10 in a column.
+double textDistance(const TPDFState& state, double ems, double spacing)
+{
+    const double distance = ems * state.FontSize + spacing;
+    return writesVertically(state) ? distance : distance * state.HorizScale;
 }
 
 // Operand kinds of the table: a number (integer or real), a string, a name,
@@ -187,11 +205,13 @@
         setTextMatrix(m);
 }
 
-// Leaves Tlm alone, so the next line move still measures from the line's start.
-void TPDFTextObj::moveAlong(double tx)
+// Moves along the writing direction of the font in force: along y of text space when it writes
+// vertically (a negative distance goes down the column), along x otherwise. Leaves Tlm alone, so
+// the next line move still measures from the line's start.
+void TPDFTextObj::moveAlong(double distance)
 {
     TPDFMatrixRec m = State.Tm;
-    MultiplyMatrix(m, translation(tx, 0));
+    MultiplyMatrix(m, writesVertically(State) ? translation(0, distance) : translation(distance, 0));
     if (finite(m))
         State.Tm = m;
 }
@@ -245,11 +265,13 @@
             const TOBJBuf& item = list.Get(i);
             if (item.IsNumber()) {
                 const double n = item.Number();
-                // Numbers are thousandths of the font size, and positive ones move back. At
-                // FontSize 12 and HorizScale 1, -250 moves 3 units forward.
-                const double tx = -n / 1000.0 * State.FontSize * State.HorizScale;
-                if (std::isfinite(tx))
-                    moveAlong(tx);
+                // Numbers are thousandths of the font size, subtracted from the position along the
+                // writing direction. On a line positive ones move back: at FontSize 12 and
+                // HorizScale 1, -250 moves 3 units forward. In a column y falls as the text goes
+                // on, so there 250 moves 3 units further down, whatever HorizScale is.
+                const double distance = textDistance(State, -n / 1000.0, 0);
+                if (std::isfinite(distance))
+                    moveAlong(distance);
             } else if (item.Kind == tkString) {
                 // Each string of the array becomes a run of its own, placed after the adjustments
                 // before it.
@@ -399,10 +421,9 @@
     double widths = 0;
     int64_t chars = 0;
     int64_t spaces = 0;
-    bool vertical = false;
+    const bool vertical = writesVertically(State);
     if (font->CIDFont) {
         const TPDFCIDFont& cid = *font->CIDFont;
-        vertical = cid.Vertical();
         int32_t position = 1;
         while (position <= string.size()) {
             double ax = 0, ay = 0;
@@ -438,10 +459,7 @@
     // If the widths total 1.5 em at size 10, the horizontal advance is 18.5, or 14.8 when
     // HorizScale is 0.8.
     const double spacing = double(chars) * State.CharSpacing + double(spaces) * State.WordSpacing;
-    // Down a column the advance is not scaled horizontally.
-    const double advance =
-        vertical ? widths * State.FontSize + spacing : (widths * State.FontSize + spacing) * State.HorizScale;
-    addRun(text, advance, vertical);
+    addRun(text, textDistance(State, widths, spacing), vertical);
 }
 
 // Tm moves past the string even when the run's ends are not finite and it is not added, so the
@@ -455,24 +473,39 @@
     style.TfSize = State.FontSize;
     if (!std::isfinite(advance) || !std::isfinite(style.EffectiveFontSize))
         return;
+    // Rise goes along y of text space in both writing modes. It shifts both ends of the run but is
+    // not put into Tm, so text after the rise is reset returns to the baseline.
     TPDFPoint start, end;
+    TransformPoint(TPDFPoint{0, State.Rise}, page, start);
     if (vertical) {
-        TransformPoint(TPDFPoint{0, 0}, page, start);
-        TransformPoint(TPDFPoint{0, advance}, page, end);
-        style.EmAdvance = std::fabs(page.d * State.FontSize);
-        // The sign of the advance and the page's matrix decide which end is higher; max and min
-        // meet AddVerticalText's need for top above bottom.
-        if (std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.y) && std::isfinite(style.EmAdvance))
-            Lines.AddVerticalText(text, style, start.x, std::max(start.y, end.y), std::min(start.y, end.y));
-        TPDFMatrixRec m = State.Tm;
-        MultiplyMatrix(m, translation(0, advance));
-        if (finite(m))
-            State.Tm = m;
-        return;
-    }
-    // Rise shifts both ends of the run but is not put into Tm, so text after the rise is reset
-    // returns to the baseline.
-    TransformPoint(TPDFPoint{0, State.Rise}, page, start);
+        TransformPoint(TPDFPoint{0, State.Rise + advance}, page, end);
+        // Where the advance leads on the page. An upright column has no part along x.
+        const double alongX = page.c * advance;
+        const double alongY = page.d * advance;
+        if (alongX > std::fabs(alongY)) {
+            // The matrix turns the column so that it reads from left to right across the page: it
+            // is a line there, and as a column it would have no height. With c -1, d 0, size 10
+            // and an advance of -10 the run goes 10 to the right, and its baseline is (10, 0).
+            // A column turned to read from right to left stays a column, since the runs of a line
+            // are written from the left and would come out in reverse.
+            const double em = std::copysign(State.FontSize, advance);
+            style.EmAdvance = std::fabs(page.c * State.FontSize);
+            style.BaselineX = page.c * em;
+            style.BaselineY = page.d * em;
+            if (std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) && std::isfinite(end.y) &&
+                std::isfinite(style.EmAdvance) && std::isfinite(style.BaselineY))
+                Lines.AddRun(text, style, start.x, start.y, end.x, end.y);
+        } else {
+            style.EmAdvance = std::fabs(page.d * State.FontSize);
+            // The sign of the advance and the page's matrix decide which end is higher; max and
+            // min put the higher one first, as AddVerticalText expects.
+            if (std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.y) &&
+                std::isfinite(style.EmAdvance))
+                Lines.AddVerticalText(text, style, start.x, std::max(start.y, end.y), std::min(start.y, end.y));
+        }
+        moveAlong(advance);
+        return;
+    }
     TransformPoint(TPDFPoint{advance, State.Rise}, page, end);
     // EmAdvance is a size along x, while the baseline vector keeps its sign and its y part to tell
     // the direction. For text turned a quarter (a 0, b 1) at size 10 and HorizScale 1, EmAdvance
